The ZIP test that tries every prefix of a small archive does far more file work than it needs. For each length it writes the whole prefix to disk again, opens it again and lists an output folder, even when nothing was unpacked, and it reads the source files back for each comparison. The cost in bytes written grows with the square of the archive's size. Make this test cheaper while still trying every length from empty to whole. It should also fail when a prefix leaves a file that was never packed, or when the complete archive does not unpack to exactly the packed files.

The expensive part of `every_prefix_fails_or_unpacks_exactly` is its loop, which runs once for each length from 0 to `whole.size()`. Each pass builds a substring, has `spit` truncate and rewrite `cut.zip`, and calls `unpack`, which opens that path and closes it again. Then `tree(dest)` lists the output folder, and `slurp` reads a source file back for each file found. None of this is slow once, but the loop multiplies it by the length of the archive.

The writing is quadratic. For an archive of 400 bytes, the present loop makes 401 passes and writes 0 + 1 + ... + 400 = 80200 bytes in total, although two neighbouring prefixes differ by a single byte. If one file stays open and grows by one byte per pass, the same 401 states reach the reader after only 400 bytes written. At `n` equal to 100, for example, the present code rewrites 100 bytes, while the new code writes only the byte at offset 99 and the file again holds exactly the first 100 bytes.

To keep one file open I need `unpack` to accept a descriptor. It already does all its work through `fd` after the open, so I split it: the body becomes an overload that takes an open descriptor and leaves it open, and the overload that takes a path opens, delegates and closes. Calls that pass a path get the same result, including an `Unpacked` with `listed` false when the open fails. Reusing the descriptor is sound because the ZIP reader promises positioned reads only and keeps no state outside the call except per-thread buffers, so a file position or an earlier, shorter length does not carry over.

The listing is the other repeated cost. `tree` goes through `test_tree`, which is documented as listing files the way `find` does, so it probably starts a process on each call. Almost all prefixes lack the end record, so they most likely yield no entry and `dest` is never made. An `access` call answers that case directly: if the folder does not exist, it holds no files, and `test_tree` returns an empty map for a folder it cannot list anyway. I skip only on a missing folder and not on what `unpack` reports, because a failed extraction that leaves something behind must still be found by the listing.

I considered testing only a sample of lengths, or only those near header boundaries. That would be faster still, but the value of this test is that it makes no assumption about which cut is dangerous. Reducing the work per length keeps all the lengths.

The expected contents are known before anything is written: 300 letters `a` followed by `end`, and 200 bytes of `noise`. I keep them in a map, write the source files from it and compare against it, so the loop does not read them back. This also lets me close a small gap. Because `slurp` reads quietly, a name that does not exist in `src` compares as empty, so an empty stray `a.txt.part` passes today. With the map, a name that was not packed fails the test. `zip_extract` promises to leave no such file, so the stricter check follows from its contract.

Skipping absent folders makes another weakness more obvious: if no prefix unpacked anything, including the full archive, the loop would have nothing to compare and the test would pass. That is already true of the present loop. After the loop I therefore compare the folder of the last pass with the whole map, which requires both `a.txt` and `b.bin` with their exact bytes. For the complete archive this is what a correct reader must give, and it shows that the loop reached a working extraction.

Length 0 needs care, since there is no byte to write before it: the file is created empty and the first pass reads it as it is. Each later write is checked to have stored its one byte, because a failed write would make all the following prefixes wrong without any sign. Each pass keeps its own output folder, so a file from one length cannot be mistaken for the result of another.

@@ -42,12 +42,10 @@
     std::map<std::string, std::string> errors;  // entry name -> why it failed
 };
 
-// Unpacks every file entry the way the imports do: each name through
-// entry_join, then zip_extract.
-Unpacked unpack(const std::string& zip, const std::string& dest) {
+// Unpacks every file entry of an open archive the way the imports do: each
+// name through entry_join, then zip_extract. The descriptor stays open.
+Unpacked unpack(int fd, const std::string& dest) {
     Unpacked u;
-    int fd = open(zip.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return u;
     Zip_List l = zip_entries(fd);
     u.listed = l.ok;
     u.entries = l.entries.size();
@@ -60,6 +58,14 @@
         if (path.empty() || !zip_extract(fd, e, path, nullptr, &why)) u.errors[std::string(e.name)] = why.en;
         temp_rewind(mark);
     }
+    return u;
+}
+
+// The same for the archive at a path; not listed when it cannot be opened.
+Unpacked unpack(const std::string& zip, const std::string& dest) {
+    int fd = open(zip.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    Unpacked u = unpack(fd, dest);
     close(fd);
     return u;
 }
@@ -403,19 +409,31 @@
 TEST(zip, every_prefix_fails_or_unpacks_exactly) {
     TEST_NEEDS_TOOL("zip");
     std::string src = test_temp_dir();
-    spit(src + "/a.txt", std::string(300, 'a') + "end");
-    spit(src + "/b.bin", noise(200, 5));
+    const std::map<std::string, std::string> packed = {{"a.txt", std::string(300, 'a') + "end"},
+                                                       {"b.bin", noise(200, 5)}};
+    for (const auto& [name, data] : packed) spit(src + "/" + name, data);
     std::string dir = test_temp_dir();
     std::string zip = dir + "/p.zip";
     test_sh("cd '" + src + "' && zip -q -X '" + zip + "' a.txt b.bin");
-    std::string whole = slurp(zip);
+    const std::string whole = slurp(zip);
+    // One open file grows by a byte from each prefix to the next.
+    int fd = open((dir + "/cut.zip").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
     for (size_t n = 0; n <= whole.size(); n++) {
-        std::string f = dir + "/cut.zip";
-        spit(f, whole.substr(0, n));
+        if (n > 0) ASSERT_EQ(pwrite(fd, &whole[n - 1], 1, off_t(n - 1)), 1) << n;
         std::string dest = dir + "/out" + std::to_string(n);
-        unpack(f, dest);
-        for (const auto& [name, data] : tree(dest)) EXPECT_EQ(data, slurp(src + "/" + name)) << n;
+        unpack(fd, dest);
+        // No folder was made: there are no files to list.
+        if (access(dest.c_str(), F_OK) != 0) continue;
+        for (const auto& [name, data] : tree(dest)) {
+            auto it = packed.find(name);
+            ASSERT_TRUE(it != packed.end()) << n << ": " << name;
+            EXPECT_EQ(data, it->second) << n;
+        }
     }
+    close(fd);
+    // The last prefix is the whole archive: both files, exactly.
+    EXPECT_TRUE(tree(dir + "/out" + std::to_string(whole.size())) == packed);
 }
 
 TEST(zip, damaged_data) {
